The trace code in the hooks does by hand what it could share or take from the standard library. The `QVX_TRACE_VEC` and `QVX_TRACE_MTX` output each spell out how guest floats are read, rounded and separated, so a change to that format has to be made twice. The address list of `QVX_TRACE_FN` is converted by a digit loop with its own range check, which is more to verify than the job needs. Please simplify both. The printed trace text and the set of accepted addresses must stay exactly as they are.

Two parts of the tracing code are longer than their job. `print_trace` formats runs of guest floats in two separate ways, and `parse_trace_fn_list` converts hexadecimal digits with a hand-written loop. Neither gives a wrong result today. The cost falls on whoever has to read or change this code, so the goal is fewer lines to check with identical behaviour.

In the `QVX_TRACE_VEC` branch, the three floats behind a register are written as three `guest_float` calls at `p`, `p + 4` and `p + 8`, with three `{:.2f}` fields in the format string. The `QVX_TRACE_MTX` branch does the same for sixteen floats, with a loop that appends `", "` before every value but the first. Both use the same step of 4 bytes, the same two decimals and the same separator. Only the count and the surrounding brackets differ, so I want one function that takes an address and a count and returns the joined text. Each branch then keeps its own label and brackets.

I considered `fmt::join` for this, but it needs a range of floats, so I would first have to copy the values out of guest memory into a container. Which fmt header provides it also depends on the library version. The existing loop is short and already does the right thing, so I move it next to `guest_float` and give it a `count` parameter. It computes addresses as `addr + 4 * i` in `uint32_t`, so they wrap at 2^32 exactly as the present expressions do.

As an example, suppose `r1` is 0x40000420 and the words there hold 1, 2.5 and -3. The present format string gives ` *r1=(1.00, 2.50, -3.00)`. With the shared function, the inner text is `1.00, 2.50, -3.00`, and the caller wraps it in ` *r1=(` and `)`, so the output is the same character for character. In the matrix branch I keep printing `*v` as the register label and reading through `base`. The label therefore still shows the number from the variable even when the index has been clamped to 3. That may look odd, but changing it would change the output.

The digit loop in `parse_trace_fn_list` maps three character ranges to digit values, accumulates them in a `uint64_t`, and tests both a `valid` flag and the 0xFFFFFFFF limit after each digit. It also needs a comment to explain why the sum cannot overflow. `std::from_chars` with base 16 and a `uint32_t` target covers all of this: it accepts upper and lower case digits and reports a value that does not fit the target type as an error.

I choose `from_chars` over `strtoul` because `strtoul` skips leading white space, accepts signs and accepts a `0x` prefix in base 16. It would start accepting `+0x10`, which the comment above the plus-sign handling says is rejected. It also expects a terminated string, while `piece` is a view into a longer text. For an unsigned target, `from_chars` accepts neither a sign nor a prefix, and it takes an explicit end pointer, so that comment stays true.

The one trap is that `from_chars` succeeds on a valid beginning and stops at the first character it cannot use. The result therefore has to be checked twice: the error code must be clear and the returned pointer must equal the end of the piece. Take `12g4`. Today the `g` clears `valid` and the piece is skipped. With `from_chars`, the value is 0x12 and the pointer stops at `g`, so the comparison with the end fails and the piece is still skipped. Without that comparison, the address 0x12 would slip into the set.

The upper limit behaves the same way. For `100000000`, the present loop holds 0x10000000 after eight digits and reaches 0x100000000 at the ninth, which is above 0xFFFFFFFF, so it breaks off and inserts nothing. `from_chars` reports the same text as out of range for a `uint32_t`. `FFFFFFFF` is accepted both ways, and leading zeros are harmless in both. A piece that is empty once its prefix and plus sign are removed has its own `continue` today. `from_chars` reports an empty range as an invalid argument, so that separate test is no longer needed.

The signature of `parse_trace_fn_list` does not change, and start-up keeps passing it the text of `QVX_TRACE_FN` as before. Its documented contract, that pieces which are not a u32 are skipped, also still holds. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include both directly instead of relying on one to bring in the other.

A test of the parser should pin down `FFFFFFFF` as accepted, and `100000000`, `12g4`, `+0x10` and a bare `0x` as skipped, together with `0x+10` giving 0x10 and mixed-case digits giving the expected address. For the output, a useful check captures one trace with both variables set and compares the whole text, including the separators and the absence of a trailing comma. Those cases cover the places where a shared formatter or a library conversion could quietly differ from the present code.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,17 @@
 // Its bytes wrap at 2^32 as guest addresses do, so a register near the top
 // never reads past guest memory.
 float guest_float(const uint8_t* mem, uint32_t addr) { return std::bit_cast<float>(read_guest_word(mem, addr)); }
+
+// The count consecutive floats from addr on as trace text with two decimals, such as
+// "1.00, 2.50, -3.00". The caller adds the brackets.
+std::string guest_float_list(const uint8_t* mem, uint32_t addr, uint32_t count) {
+    std::string values;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i != 0) values += ", ";
+        values += fmt::format("{:.2f}", guest_float(mem, addr + 4 * i));
+    }
+    return values;
+}
 
 // The environment is read at the first call and the value kept, so a later change of the variable
 // has no effect. An unset or malformed value gives 0, which lets tracing start at the first frame.
@@ -129,8 +142,7 @@
             // Skips a register that cannot be an aligned pointer in the accepted range: 0x1002 is
             // not a multiple of 4, and 0xFFC is too low. The other registers are still shown.
             if (p % 4 != 0 || p < 0x1000u || p > 0xF0FFFFFFu) continue;
-            text += fmt::format(" *r{}=({:.2f}, {:.2f}, {:.2f})", i, guest_float(mem, p), guest_float(mem, p + 4),
-                                guest_float(mem, p + 8));
+            text += fmt::format(" *r{}=({})", i, guest_float_list(mem, p, 3));
         }
         text += '\n';
     }
@@ -139,12 +151,7 @@
             // The index is clamped to 3, so a large number in the variable cannot select a
             // register beyond the four arguments.
             const uint32_t base = cpu.r[std::min<uint64_t>(*v, 3)];
-            std::string values;
-            for (uint32_t i = 0; i < 16; ++i) {
-                if (i != 0) values += ", ";
-                values += fmt::format("{:.2f}", guest_float(mem, base + 4 * i));
-            }
-            text += fmt::format("      mtx r{}: [{}]\n", *v, values);
+            text += fmt::format("      mtx r{}: [{}]\n", *v, guest_float_list(mem, base, 16));
         }
     }
     fmt::print("{}", text);
@@ -185,25 +192,13 @@
         // Comes after the "0x" removal, so "0x+10" is read as 0x10, while in "+0x10" the "x"
         // remains and the piece is rejected.
         if (piece.starts_with('+')) piece.remove_prefix(1);
-        if (piece.empty()) continue;
-        uint64_t value = 0;
-        bool valid = true;
-        for (char ch : piece) {
-            uint32_t digit = 0;
-            if (ch >= '0' && ch <= '9') digit = static_cast<uint32_t>(ch - '0');
-            else if (ch >= 'a' && ch <= 'f') digit = static_cast<uint32_t>(ch - 'a' + 10);
-            else if (ch >= 'A' && ch <= 'F') digit = static_cast<uint32_t>(ch - 'A' + 10);
-            else valid = false;
-            // The range is checked after each digit, so value is at most 0xFFFFFFFF before the
-            // multiplication and the 64-bit sum cannot overflow. "100000000" is rejected at its
-            // ninth digit.
-            value = value * 16 + digit;
-            if (!valid || value > 0xFFFFFFFFull) {
-                valid = false;
-                break;
-            }
-        }
-        if (valid) set.insert(static_cast<uint32_t>(value));
+        // from_chars accepts neither a sign nor "0x" here, and reports an empty piece or a value
+        // above 0xFFFFFFFF, such as "100000000", as an error. It stops at the first character that
+        // is not a digit, so "12g4" is rejected only by the comparison with the end.
+        uint32_t value = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, value, 16);
+        if (error == std::errc{} && stop == end) set.insert(value);
     }
 }
 
